When openOwnFile or openRegularFile turns a path away, the reason should say what is wrong with the entry. Today that works only once the entry has been opened. If the system refuses the opening itself, the caller usually gets the bare system message: a folder at a lock's path reads "Is a directory", and a socket "No such device or address". On POSIX only a symbolic link is recognised there, and on Windows no kind is. An entry that the opener could never accept should be described in the same words whether or not the system lets it be opened; other failures keep the system's message.

Both openers promise a reason in words when they return null. There are two moments at which they can refuse. Either the system will not open the entry, or it opens and the check on the handle or descriptor finds that it does not fit. The second moment already gives good sentences such as "it is a folder, not a regular file". The first mostly does not.

On Windows, both functions answer INVALID_HANDLE_VALUE with lastError().message() and nothing more. On POSIX, both functions call entryAt after a failed open, but they use the result for one combination only: ELOOP together with EntryKind::SymbolicLink. For any other pair of error and kind they return the generic message for errno, although the Entry they have just fetched may hold the real answer.

This matters because the system's message can point in the wrong direction. A user who reads "Permission denied" about a device, or about a folder they may not read, will try to change permissions. Doing so only leads to the second refusal, because the entry was never acceptable. FolderLock.cpp calls openOwnFile with create set for its lock path and receives the reason in `why`, so a stray folder at that path is a realistic case in which the text should be clear.

Take a folder at the lock path on Linux. openOwnFile probably asks for reading and writing there, and the system refuses that for a folder with EISDIR. entryAt then reports EntryKind::Folder, but the condition asks for ELOOP, so the reason becomes "Is a directory". With the new code the same inputs give "it is a folder, not a file of this program's own", which is the sentence the later check would have produced.

The second example is openRegularFile on a socket. On Linux, open fails with ENXIO, and the present reason is "No such device or address", which sounds as if nothing were there. The new reason is "it is a socket, not a regular file". On Windows, a folder that denies writing to the user gives "Access is denied." from openOwnFile today, and it will give the folder sentence instead.

The rule I want is the same in all four places. After a failed opening, look at the entry by name. If it is there and the opener would refuse it anyway, give that refusal as the reason; otherwise give the system's message. I put this into openingFailure, and the judgement itself into refusal, which returns an empty string when the entry fits. Both stand before the platform split, because they need only kindText, entryAt and standard types.

The two openers differ in what they ask for: openOwnFile wants a file with a single name and speaks of "a file of this program's own", while openRegularFile ignores the number of names and speaks of "a regular file". A small Demand struct carries the wording and the oneName flag, with one constant for each opener. I prefer this to a bare bool parameter, because a call that ends in `ownFile` or `regularFile` explains itself.

I could instead extend the POSIX conditions with EISDIR, ENXIO and so on. I decide against that, because the errno for a given kind differs between systems, and even a refused symbolic link is not reported as ELOOP everywhere. A permission error can also occur with any kind. What the entry is decides the matter, not the number that came back. Such a list would also do nothing for Windows, where the codes are different again.

The checks on an opened handle or descriptor should use refusal too. Otherwise the same sentences would exist in several copies, and the two moments could drift apart, which is the inconsistency I am removing. For opened entries the results stay as they are: a kind other than Regular gives the "it is ..., not ..." sentence, and for openOwnFile a link count other than 1 gives the sentence about the hard link. The POSIX checks use S_ISREG directly today; kindFrom should return Regular for exactly those modes, so passing its result gives the same verdict.

Because openingFailure passes entry.names as well, there is one more visible effect. If openOwnFile cannot open a regular file that has two hard links, perhaps for lack of permission, the reason will be the hard link and not the permission. I think that is right, since granting the permission would only expose the link count as the next refusal. openRegularFile accepts several names, so an unreadable file with two links keeps the system's message there.

EntryKind::Missing needs care. entryAt returns it both for an absent name and for one it could not examine, and kindText would turn it into "it is missing, not a regular file". openingFailure therefore returns error.message() for Missing before it consults refusal. This also keeps the present behaviour for ELOOP caused by the leading folders of the path: the look at the entry fails as well, so no link is claimed at the last name.

The order of evaluation matters too. entryAt makes system calls of its own that can overwrite errno or the thread's last error. The present POSIX code saves errno first for this reason. In the new code lastErrno() or lastError() is an argument of openingFailure, so the std::error_code is complete before the function body runs entryAt. Its message is the same text as before, because lastErrno() also uses the generic category.

The entry can be replaced between the failed opening and the look by name. In that case the reason may describe the newer entry. That is tolerable, because the answer is a refusal either way, and the second look never leads to a file being opened or accepted. The POSIX code already takes this chance for symbolic links. The decision to accept still rests only on the open handle or descriptor, and I state this in the comment above openingFailure.

A test should pin down the reasons, not only the null result. On POSIX, openOwnFile on a folder should give "it is a folder, not a file of this program's own", and openRegularFile on a bound socket should give "it is a socket, not a regular file". A symbolic link should give the same sentences as today for both openers. An absent path without `create` should still give the system's message. Finally, a hard-linked file should be refused by openOwnFile and accepted by openRegularFile.

@@ -81,6 +81,49 @@
     return "not a regular file";
 }
 
+namespace {
+
+// What an opener asks of the entry it is given.
+struct Demand {
+    const char* wanted;  // ends the sentence "it is a folder, not ..."
+    bool oneName;        // whether a file with a further hard link is refused
+};
+
+constexpr Demand ownFile{"a file of this program's own", true};
+constexpr Demand regularFile{"a regular file", false};
+
+// Why an existing entry of this kind, with this many hard links, does not meet the demand. Empty
+// when it does.
+std::string refusal(EntryKind kind, std::uint64_t names, const Demand& demand) {
+    if (kind != EntryKind::Regular) {
+        return "it is " + kindText(kind) + ", not " + demand.wanted;
+    }
+    if (demand.oneName && names != 1) {
+        return "it has more than one name (a hard link), so it is not this program's own";
+    }
+    return "";
+}
+
+// Why the entry at `path` could not be opened, when the system answered with `error`. An entry
+// that would be refused even if it could be opened is described as such, because the system's
+// message ("Permission denied" for a folder) would suggest a remedy that does not help.
+//
+// This looks at the entry by name, so it may see another entry than the one that failed to open.
+// It only words a refusal that is already certain; accepting a file is left to the check on the
+// open handle or descriptor.
+std::string openingFailure(const std::string& path, const std::error_code& error, const Demand& demand) {
+    const Entry entry = entryAt(path);
+    // Missing also stands for an entry that could not be examined, as with too many links among
+    // the leading folders. Nothing is known of it beyond the system's message.
+    if (entry.kind == EntryKind::Missing) {
+        return error.message();
+    }
+    const std::string misfit = refusal(entry.kind, entry.names, demand);
+    return misfit.empty() ? error.message() : misfit;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -173,7 +216,8 @@
     const HANDLE handle =
         openEntry(path, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = lastError().message();
+        // The error is fetched as an argument, so before openingFailure makes calls of its own.
+        reason = openingFailure(path, lastError(), ownFile);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -182,13 +226,11 @@
         CloseHandle(handle);
         return nullptr;
     }
-    const EntryKind kind = kindFrom(info, handle);
     // A file just created here has exactly one link and passes. A count of 2 means that writing
     // would also change the content seen under the other name.
-    if (kind != EntryKind::Regular || info.nNumberOfLinks != 1) {
-        reason = kind != EntryKind::Regular ? "it is " + kindText(kind) + ", not a file of this program's own"
-                                            : "it has more than one name (a hard link), so it is not this "
-                                              "program's own";
+    const std::string misfit = refusal(kindFrom(info, handle), info.nNumberOfLinks, ownFile);
+    if (!misfit.empty()) {
+        reason = misfit;
         CloseHandle(handle);
         return nullptr;
     }
@@ -211,7 +253,7 @@
 std::FILE* openRegularFile(const std::string& path, FileIdentity& identity, std::string& reason) {
     const HANDLE handle = openEntry(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = lastError().message();
+        reason = openingFailure(path, lastError(), regularFile);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -220,10 +262,10 @@
         CloseHandle(handle);
         return nullptr;
     }
-    const EntryKind kind = kindFrom(info, handle);
     // Unlike openOwnFile, this accepts a file with several hard links, since it is only read.
-    if (kind != EntryKind::Regular) {
-        reason = "it is " + kindText(kind) + ", not a regular file";
+    const std::string misfit = refusal(kindFrom(info, handle), info.nNumberOfLinks, regularFile);
+    if (!misfit.empty()) {
+        reason = misfit;
         CloseHandle(handle);
         return nullptr;
     }
@@ -387,14 +429,9 @@
         descriptor = ::open(path.c_str(), flags, 0644);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        // Saved at once, because entryAt makes a system call that may overwrite errno.
-        const int error = errno;
-        const Entry entry = entryAt(path);
-        // ELOOP also arises from too many links among the leading folders. The second look
-        // confirms that the last name itself is a link before the reason says so.
-        reason = error == ELOOP && entry.kind == EntryKind::SymbolicLink
-                     ? "it is a symbolic link, not a file of this program's own"
-                     : std::generic_category().message(error);
+        // errno is read as an argument, so before openingFailure makes a system call that may
+        // overwrite it. A folder ends up here too, since it cannot be opened for writing.
+        reason = openingFailure(path, lastErrno(), ownFile);
         return nullptr;
     }
     struct stat status {};
@@ -404,10 +441,10 @@
         return nullptr;
     }
     // Judged through the descriptor, not the path, so the file checked is the file later written.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        reason = !S_ISREG(status.st_mode)
-                     ? "it is " + kindText(kindFrom(status.st_mode)) + ", not a file of this program's own"
-                     : "it has more than one name (a hard link), so it is not this program's own";
+    const std::string misfit =
+        refusal(kindFrom(status.st_mode), static_cast<std::uint64_t>(status.st_nlink), ownFile);
+    if (!misfit.empty()) {
+        reason = misfit;
         ::close(descriptor);
         return nullptr;
     }
@@ -434,11 +471,8 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        const int error = errno;
-        const Entry entry = entryAt(path);
-        reason = error == ELOOP && entry.kind == EntryKind::SymbolicLink
-                     ? "it is a symbolic link, not a regular file"
-                     : std::generic_category().message(error);
+        // A final link and a socket always end up here, other kinds when they may not be read.
+        reason = openingFailure(path, lastErrno(), regularFile);
         return nullptr;
     }
     struct stat status {};
@@ -447,10 +481,12 @@
         ::close(descriptor);
         return nullptr;
     }
-    // A folder can be opened read-only, so it gets this far and is refused here by its kind. The
-    // number of hard links does not matter for reading.
-    if (!S_ISREG(status.st_mode)) {
-        reason = "it is " + kindText(kindFrom(status.st_mode)) + ", not a regular file";
+    // A folder that the user may read can be opened read-only, so it gets this far and is refused
+    // here by its kind. The number of hard links does not matter for reading.
+    const std::string misfit =
+        refusal(kindFrom(status.st_mode), static_cast<std::uint64_t>(status.st_nlink), regularFile);
+    if (!misfit.empty()) {
+        reason = misfit;
         ::close(descriptor);
         return nullptr;
     }
